The error log can take over the finished lines of another log, such as one kept by a single run, but its tests never exercise this. If the lines were dated again, renumbered, reordered or announced wrongly to the errors window, the tests would still pass. Please add coverage for taking over another log's lines. The lines should arrive unchanged after those already there, a listening view should be able to follow them, including after a clear, and a saved file should hold both logs' entries with CR LF line ends. The program itself should not change.

ErrorLog has two ways to grow. AddEntry builds one dated entry from a text and a number, and AppendLines takes the entries that another log, a run's own, has already made. The tests reach the first way through AddErrorLogEntry and LogFailedRun, but none of them calls AppendLines. The header comment of the tests reflects this gap, because it lists the listener calls, the caption and the saving but says nothing about a second log.

The contract of AppendLines is short: the lines are appended as they are. That still leaves several ways to break it. The method could stamp the lines with the receiving log's clock, put them before the existing lines, or leave the listener uninformed. Each of these faults would show up for the user as a wrong errors window or a wrong saved file, so I want a check for each one.

The first obstacle is the test clock. CountingClock starts a new count at each call and gives "day 1" and "time 1" on its first use. Two logs that each have their own CountingClock therefore both date their first entry "Date & Time: day 1 / time 1". If AppendLines replaced the date of a taken-over entry with a fresh one from the receiving log, the result could look exactly like a correct copy, depending on how many entries that log had dated before.

I could share one clock between both logs, since copies of the function advance the same count. Then the numbers would differ, but the expected text would no longer say which log had dated an entry. An optional prefix for CountingClock is clearer. With the prefix "own " the first entry reads "Date & Time: own day 1 / own time 1", and with "shared " it reads "Date & Time: shared day 1 / shared time 1". The prefix defaults to an empty string, so a call without an argument gives the same texts as today, and the existing expectations stay valid.

The lambda has to capture the prefix by value. The parameter is a const reference and may be bound to a temporary made from a string literal, which is gone long before the clock is called. The count stays behind the shared_ptr, so copies of one clock function still advance together.

The first new test gives a shared log one entry and then appends the lines of a log with an entry numbered 5. The number 5 is deliberately not the next one after 1, so a renumbered entry would be noticed. Both entries have a text without a line break, so each consists of five lines: the number, the hyphens, the date, the text and the separator. The whole list is compared, which covers order, numbers, dates and text at once. Comparing the source log's size with 5 afterwards confirms that it has kept its lines.

The same test then adds a third entry to the shared log. Its date line sits at index 12, after ten existing lines and two header lines, and must read "shared day 2 / shared time 2". If AppendLines had called the clock and thrown the result away, this entry would say "shared day 3" instead. I read the line with at(), so that a log that is too short gives an exception and not undefined behaviour.

For the listener I considered reusing RecordingLogView and expecting a text such as "append 3+12". That would fix the number of calls, whereas ErrorLogListener only promises that the lines from first to first + count have been appended. It would also say nothing about whether the lines can already be read when the call arrives. A small view that copies the announced lines out of the log checks both the range and the moment, and it works in the way an errors window probably does.

This view, MirrorLogView, holds a const reference to the log and a list named shown. On each LinesAppended it expects first to equal the number of lines it has copied so far, which catches gaps and repeats. It then asserts that the range ends within the log before it indexes into it. ASSERT_LE is allowed there because the method returns void. On Cleared it empties its list. The log must outlive the calls, which holds because the test declares the log before the view.

The second new test starts with an entry numbered 0, which has no header and so takes three lines. The own log has two failed runs with a trailing line break in the text, so each entry has six lines and the log has twelve. After the append the view must hold 15 lines that equal those of the shared log. If the index wrongly started at 0 for the appended lines, the view would report the mismatch at once. Clearing and appending again then covers the case of an empty log that has been used before, where the index has to start over.

Saving deserves a check too, because the file is what a user keeps. SaveErrorLog receives only a list of lines and a path, so it probably treats both origins alike, but the file is where a lost line end between the two entries would matter. The existing save test already has a path and a one-entry log, so I extend it: it takes over an entry numbered 2, saves to the same path and compares the complete bytes. I write the expected text out instead of comparing with ErrorLogFileText, since the header describes that function as the source of the file content and a fault in it would otherwise appear on both sides.

Two things I leave out on purpose. The declarations do not say whether the listener hears anything when an empty list is appended, so I do not fix that in a test. RunState also plays no part in AppendLines, which does not receive one, so a check of ErrorCount would prove nothing. The existing checks all stay as strict as they are, and the header comment gains a mention of the new subject.

@@ -2,9 +2,9 @@
  * Tests the error log. An entry's text is split into lines and framed by an optional "Error # N"
  * header, a date line and a closing separator. The run's error counter numbers entries through
  * ResetErrorLog and LogFailedRun. Other tests cover what the listener is told on append and clear,
- * the errors window caption, and saving with CRLF. On POSIX, the date and time texts follow the
- * locale environment without changing the process locale. An injected clock dates every entry, so
- * the expected texts are fixed.
+ * taking over another log's lines, the errors window caption, and saving with CRLF. On POSIX, the
+ * date and time texts follow the locale environment without changing the process locale. An
+ * injected clock dates every entry, so the expected texts are fixed.
  */
 #include "conversion/ErrorLog.h"
 
@@ -30,14 +30,16 @@
 // Every entry closes with this line of 69 dashes.
 const std::string kSeparator(69, '-');
 
-// Gives "day N" / "time N", counting calls, so each entry shows when it was dated.
-DateTimeSource CountingClock() {
+// Gives "day N" / "time N", counting calls, so each entry shows when it was dated. The prefix goes
+// before both texts, so a test with two logs can tell whose clock dated an entry.
+DateTimeSource CountingClock(const std::string& prefix = {}) {
   // The count is kept behind a shared_ptr, so every copy of the clock function advances the same
   // count.
   auto calls = std::make_shared<int>(0);
-  return [calls] {
+  return [calls, prefix] {
     ++*calls;
-    return DateTimeTexts{"day " + std::to_string(*calls), "time " + std::to_string(*calls)};
+    return DateTimeTexts{prefix + "day " + std::to_string(*calls),
+                         prefix + "time " + std::to_string(*calls)};
   };
 }
 
@@ -50,6 +52,23 @@
   }
   void Cleared() override { events.push_back("cleared"); }
   std::vector<std::string> events;
+};
+
+// Copies the lines it is told of out of the log, so tests can check that the announced range is
+// right and that the lines can be read when the call comes.
+class MirrorLogView : public ErrorLogListener {
+ public:
+  explicit MirrorLogView(const ErrorLog& log) : log_(log) {}
+  void LinesAppended(std::size_t first, std::size_t count) override {
+    EXPECT_EQ(first, shown.size());
+    ASSERT_LE(first + count, log_.Lines().size());
+    for (std::size_t i = first; i < first + count; ++i) shown.push_back(log_.Lines()[i]);
+  }
+  void Cleared() override { shown.clear(); }
+  Lines shown;
+
+ private:
+  const ErrorLog& log_;
 };
 
 #ifndef _WIN32
@@ -106,6 +125,22 @@
   AddErrorLogEntry(log, "", -3);
   EXPECT_EQ(log.Lines(), (Lines{"Date & Time: day 1 / time 1", "a", "b", "c", "", "d", kSeparator,
                                 "Date & Time: day 2 / time 2", "", kSeparator}));
+}
+
+TEST(ErrorLog, LinesOfAnotherLogAreTakenOverAsTheyAre) {
+  ErrorLog shared(CountingClock("shared "));
+  ErrorLog own(CountingClock("own "));
+  AddErrorLogEntry(shared, "first", 1);
+  AddErrorLogEntry(own, "second", 5);
+  shared.AppendLines(own.Lines());
+  EXPECT_EQ(shared.Lines(),
+            (Lines{"Error # 1", "----------", "Date & Time: shared day 1 / shared time 1", "first",
+                   kSeparator, "Error # 5", "----------", "Date & Time: own day 1 / own time 1",
+                   "second", kSeparator}));
+  EXPECT_EQ(own.Lines().size(), 5u);
+  // Taking lines over does not ask the clock, so the next entry gets its second date.
+  AddErrorLogEntry(shared, "third", 6);
+  EXPECT_EQ(shared.Lines().at(12), "Date & Time: shared day 2 / shared time 2");
 }
 
 TEST(ErrorLog, NumberingGoesOnAcrossAClearedLogAndRestartsWithTheRun) {
@@ -134,6 +169,26 @@
                                                    "append 0+6"}));
 }
 
+TEST(ErrorLog, ViewFollowsTheLinesTakenOverFromAnotherLog) {
+  RunState state;
+  ErrorLog own(CountingClock("own "));
+  LogFailedRun(own, state, "ExitCode: 1\r\n");
+  LogFailedRun(own, state, "ExitCode: 2\r\n");
+  ErrorLog shared(CountingClock());
+  MirrorLogView view(shared);
+  shared.SetListener(&view);
+  // Three lines without a header, then the twelve lines of the two entries.
+  AddErrorLogEntry(shared, "before", 0);
+  shared.AppendLines(own.Lines());
+  EXPECT_EQ(view.shown.size(), 15u);
+  EXPECT_EQ(view.shown, shared.Lines());
+  // After a clear, the announced lines start at index zero again.
+  shared.Clear();
+  EXPECT_TRUE(view.shown.empty());
+  shared.AppendLines(own.Lines());
+  EXPECT_EQ(view.shown, own.Lines());
+}
+
 TEST(ErrorLog, CaptionCountsTheRunsFailures) {
   // A count of zero gives the bare caption with no number.
   EXPECT_EQ(ErrorsWindowCaption(UiLanguage::English, 0), "Errors");
@@ -151,6 +206,16 @@
   SaveErrorLog(log.Lines(), path);
   EXPECT_EQ(ReadWholeFile(path), "Error # 1\r\n----------\r\nDate & Time: day 1 / time 1\r\n"
                                  "ExitCode: 1\r\n\r\n" + kSeparator + "\r\n");
+  // Lines taken over from another log are saved after the log's own, with the same line ends.
+  ErrorLog own(CountingClock("own "));
+  AddErrorLogEntry(own, "ExitCode: 2\r\n", 2);
+  log.AppendLines(own.Lines());
+  SaveErrorLog(log.Lines(), path);
+  EXPECT_EQ(ReadWholeFile(path), "Error # 1\r\n----------\r\nDate & Time: day 1 / time 1\r\n"
+                                 "ExitCode: 1\r\n\r\n" + kSeparator + "\r\n"
+                                 "Error # 2\r\n----------\r\n"
+                                 "Date & Time: own day 1 / own time 1\r\n"
+                                 "ExitCode: 2\r\n\r\n" + kSeparator + "\r\n");
   // A path into a missing folder throws SystemError.
   EXPECT_THROW(SaveErrorLog(log.Lines(), JoinPath(dir / "missing", "x.log")), SystemError);
 }
